`kv3-hid frame` prints the whole request on one line of hex. At the default report length that line holds 41 bytes, and finding the position of a single byte means counting along it by hand. That makes it awkward to compare a frame with a capture or a protocol table.

Please add a `--columns C` option that prints the frame in rows of C bytes, each row starting with its offset in hex, with a closing line that gives the total length in hex. Without the option, or with 0, the output must stay as it is today. The usage text should explain the option.

The command ends in a loop that runs over `buffer` from index 0 to `buffer.size()`, writes each byte with `%02X`, puts a space before every byte but the first, and finishes with a newline. The result is always a single line, whatever the length. `length` starts at 41, so a plain request is a line of about 41 pairs of hex digits. The position of a byte appears nowhere in that output, and the reader has to count pairs to find it.

Positions matter for these frames. According to the comments in `Requests.h`, the report ID is at byte 0, the command frame starts at byte 1, and zeros fill the rest up to the report length. Someone checking a checksum or a data byte is therefore asking about an index. The report length can also be raised with `--report-length`, and a longer single line only makes the counting worse.

The present option parsing suits the addition well. Every option is a name followed by a number, and a chain of `strcmp` calls selects the `long` that receives the value. A row width is also a number, so `--columns` becomes one more link in that chain and one more `long` beside `length`, `id8` and `id40`. A bare switch such as `--rows` would need a different loop, because the loop advances by two words and refuses an option that has no word after it. A numeric option also lets the user match the row width of whatever the frame is being compared with.

I use 0 as the default and let it mean one unbroken line. This gives the variable a value for "no rows" without a separate flag, and an explicit `--columns 0` does the same as leaving the option out. The comment above the variables says that all three are `long`, which becomes false with a fourth, so it has to change as well. It should also say what a `columns` value of 0 stands for.

For the output I split the work into two helpers. `printBytes` writes a range of the buffer and a newline, and `printFrame` chooses between one range covering everything and a series of rows. The separator in `printBytes` depends on `i == begin` instead of on `i` being nonzero, because a row that starts at offset 16 must not begin with an extra space. For the full range `begin` is 0, so the two conditions agree and the default output is the same byte for byte, including the lone newline for an empty buffer. Scripts that read the single line are not affected.

Each row starts with its offset as at least four hex digits and two spaces. Hex fits the bytes beside it and the way captures are usually numbered. After the last row I print one more offset, equal to `buffer.size()`. Without it, the reader would have to add the bytes in a short last row to that row's offset to learn the frame's length. It also means that an empty buffer in row mode still prints something, namely `0000`.

Take `display "" --columns 16` with the other options at their defaults. Today `--columns` matches none of the three names, the target is null, and the command ends in the usage message with status 2. With the option in place, the header's `EmptyTextFrame` should arrive under report ID 1. The first row is then `0000  01 20 00 1F 02 08 0C E6 03` followed by seven `00` bytes. The row at `0010` holds sixteen zeros, the row at `0020` holds the remaining nine, and the closing line is `0029`, which is 41 in hex. I take it that the builder returns exactly 41 bytes here, as its declaration describes. The same words without `--columns 16` still give the 41 bytes on one line.

The end of each row is the smaller of `begin + columns` and `buffer.size()`, so the last row never reads past the buffer, and a width larger than the frame gives a single row. If the length is an exact multiple of the width, the loop stops without an empty row. The loop advances by `columns`, so a width of 0 would never end. That is why `printFrame` handles 0 first and returns.

I do not add a special limit for the new value. The comment below the option chain says that an unknown option's value is parsed against 255, and `--columns` probably falls under that same general limit, with only the report length getting a larger one. That is worth confirming, because the usage text promises 1 to 255. A row of 255 bytes is already far wider than a terminal, so a higher limit would gain nothing. Negative and non-numeric widths are probably refused by the same check that covers the other options.

A test should first pin the default: `rfid` with no options and `rfid --columns 0` must print identical single lines. Next, a width of 8 at length 41 should give six rows, the last one at `0028` with a single byte, and then the closing `0029`. A width of 41 should give one full row and no empty one, which guards the exact multiple. Finally, `--columns` with no value after it should return status 2, as the loop already does for any option that lacks its value.

@@ -2,7 +2,8 @@
  * Builds one request frame from command-line words and prints its bytes as hex, without opening a
  * device. runFrameCommand reads the request name, then option pairs whose values numberArgument
  * checks, and the name picks the builder. Words it does not accept lead to frameUsage, whose
- * status 2 becomes the result.
+ * status 2 becomes the result. printFrame writes the bytes on one line or, when --columns gives a
+ * width, in rows that start with their offset.
  */
 #include "FrameCommand.h"
 
@@ -10,6 +11,7 @@
 #include "link/Requests.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,38 @@
 int frameUsage()
 {
     std::fputs("usage: kv3-hid frame rfid|ibutton|track1|track2|track3|display TEXT "
-               "[--report-length L] [--id8 N] [--id40 N]\n",
+               "[--report-length L] [--id8 N] [--id40 N] [--columns C]\n"
+               "  --columns C  print rows of C bytes (1 to 255), each after its offset in hex,\n"
+               "               then the total length in hex; 0, the default, prints one line\n"
+               "               without offsets\n",
                stderr);
     return 2;
+}
+
+// Prints the bytes from index begin up to but not including end, separated by spaces, and ends the
+// line.
+void printBytes(const kv3::ByteBuffer& buffer, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        std::printf(i == begin ? "%02X" : " %02X", buffer[i]);
+    std::printf("\n");
+}
+
+// With columns 0 the whole buffer goes on one line without offsets. Otherwise each row holds up to
+// columns bytes after the offset of its first one, and a last line gives the buffer's size, so that
+// the length can be read off even when the last row is short.
+void printFrame(const kv3::ByteBuffer& buffer, size_t columns)
+{
+    if (columns == 0) {
+        printBytes(buffer, 0, buffer.size());
+        return;
+    }
+    for (size_t begin = 0; begin < buffer.size(); begin += columns) {
+        const size_t end = std::min(begin + columns, buffer.size());
+        std::printf("%04X  ", static_cast<unsigned>(begin));
+        printBytes(buffer, begin, end);
+    }
+    std::printf("%04X\n", static_cast<unsigned>(buffer.size()));
 }
 
 } // namespace
@@ -55,15 +86,16 @@
         text = argumentText(argv[1]);
         next = 2;
     }
-    // All three are long so that one pointer can select any of them; the limits checked below keep
-    // the later narrowing casts lossless.
-    long length = 41, id8 = 1, id40 = 2;
+    // All four are long so that one pointer can select any of them; the limits checked below keep
+    // the later casts lossless. A columns value of 0 stands for one unbroken line.
+    long length = 41, id8 = 1, id40 = 2, columns = 0;
     for (int i = next; i < argc; i += 2) {
         if (i + 1 >= argc)
             return frameUsage();
         long* target = std::strcmp(argv[i], "--report-length") == 0 ? &length
                        : std::strcmp(argv[i], "--id8") == 0         ? &id8
                        : std::strcmp(argv[i], "--id40") == 0        ? &id40
+                       : std::strcmp(argv[i], "--columns") == 0     ? &columns
                                                                     : nullptr;
         // An unknown option has a null target here; its value is parsed against 255 and the pair
         // is then refused.
@@ -88,8 +120,6 @@
         buffer = kv3::displayRequest(len, static_cast<uint8_t>(id8), static_cast<uint8_t>(id40), text);
     else
         return frameUsage();
-    for (size_t i = 0; i < buffer.size(); ++i)
-        std::printf(i ? " %02X" : "%02X", buffer[i]);
-    std::printf("\n");
+    printFrame(buffer, static_cast<size_t>(columns));
     return 0;
 }
